The default-path tests in the upgrade record suite do not clean up the process-wide state they change. If HOME is not set when the suite starts, the test that runs without HOME leaves it set to an empty string, although its comment says that unset and empty are told apart. The test before it leaves Qt's test mode switched on for whatever runs next. Both tests should leave HOME, XDG_DATA_HOME and the test mode as they were, whether they pass or fail, so that results do not depend on test order. Please cover an unset, an empty and a filled variable.

The test without HOME saves HOME and XDG_DATA_HOME with qgetenv, unsets both, asks UnitRecord::defaultPath() for the path and then restores the two variables. The restore treats them differently. XDG_DATA_HOME is put back only if the saved array is not null, while HOME goes straight through qputenv("HOME", home) with no condition.

That is wrong when HOME is not set to begin with. The comment above the two qgetenv calls explains that a null array is how the restore tells unset from empty, but only one of the two variables gets that treatment. The missing check on home is the whole cause of the first problem.

Take a process started with neither variable set. Under the present lines, home and data are both null arrays. The restore calls qputenv with a null array, which puts HOME into the environment with an empty value, and it skips XDG_DATA_HOME. Afterwards qEnvironmentVariableIsSet("HOME") is true where it was false before. If HOME is /some/where instead, the present restore is correct, which is why the mistake is easy to overlook on an ordinary desktop account.

The second problem concerns Qt's test mode. defaultPathIsInTheApplicationDataDirectory switches it on and never switches it off, and its comment passes the duty to any later test that needs the real locations. The test without HOME does that by calling setTestModeEnabled(false) itself. This works only as long as every later author reads that comment, and a test inserted between the two starts in test mode without asking for it.

Neither problem makes a check fail today, as far as I can tell from these tests. The first one sits in the last test, so little runs after it that could trip over an empty HOME. It becomes a real trap as soon as a test is added below or the order changes, and a failure caused that way would point at the wrong test.

The smallest repair would be an if (!home.isNull()) in front of the HOME restore, mirroring the line for XDG_DATA_HOME. I decide against stopping there, because it keeps one hand-written restore per variable, and that pattern is exactly where the slip happened. It also does nothing for the test mode, and it still relies on the restore standing above the first check.

The position of the restore matters because a failing QVERIFY returns from the function at once. The present code handles this by restoring before any check, which is correct but fragile. A destructor runs on every return, so an object that owns the change removes the ordering rule. I therefore want two small classes in the anonymous namespace, one for an environment variable and one for the test mode.

WithoutVariable records in its constructor whether the variable is set and what it holds, and then unsets it. The destructor calls qputenv if it was set and qunsetenv otherwise. I keep the answer of qEnvironmentVariableIsSet in a bool instead of testing the saved array for null, because the question is then asked directly and does not hang on how a QByteArray represents a missing value. The class is not copyable, since a copy would restore the variable a second time.

StandardPathsTestMode switches the mode on in its constructor and off in its destructor. Off is Qt's default, and nothing in these tests wants the mode to be on beyond its own scope, so I see no need to remember an earlier state. Once the default-path test holds such an object, the setTestModeEnabled(false) call in the test without HOME has nothing left to undo and can go. I also include QStandardPaths directly, because a helper class now depends on it.

In the test without HOME, two objects named home and data replace the saved arrays and the manual restore. Both variables now stay unset until the function ends, so the checks run without them as well. That is harmless, because the path is already computed and the expected home comes from getpwuid, which reads the user database. With the same starting point as before, neither variable set, both destructors take the qunsetenv branch and the process ends up as it began.

The case with an empty HOME deserves attention too, since a careless fix could turn the error around and unset a variable that was present but empty. With the bool, such a variable has m_wasSet true and gets its empty value back through qputenv. I do not check what defaultPath() returns for an empty HOME, because these tests do not settle that question and it is not part of the problem.

The restore should be pinned by a test of its own, because the account that runs the suite usually has HOME set and would never reach the broken case. I use three rows: not set, set but empty, and set to a path. Each row brings HOME into the wanted state, takes it away in an inner scope, confirms that it is gone there, and then compares both the set state and the value afterwards. The set state has to be compared separately, since a missing and an empty variable both read as an empty array.

That test changes HOME itself, so it needs protection against its own effect. An outer WithoutVariable on the same name does this: it saves the real value first and gives the test a clean start, and its destructor puts the real value back after the last comparison or after a failed one. In the row that is not set, the present restore logic would leave HOME set and fail the first comparison after the inner scope, so the row covers the mistake described above.

For the test mode I do not write a separate test. The test without HOME now relies on the mode being off again, and it expects a path below /.local/share/ unless the user's home is the root directory. With the mode still on, the path would probably lie elsewhere and that check would fail. The comments that describe the lasting test mode and the restore before the first check become false, and so does the remark at the top of the file, so I reword them together with the code.

@@ -2,9 +2,9 @@
  * Writes upgrade records into temporary directories and reads them back in three ways: as raw
  * lines, as entries through UnitRecord, and as the set of serials VerifiedSerials takes from them.
  * The tests fix the tab-separated format, how files of earlier versions are treated, and what
- * happens when a record cannot be written or read. The last two tests check the default path; they
- * change Qt's test mode, and the final one also the environment, both of which hold for the whole
- * process.
+ * happens when a record cannot be written or read. The last tests are about the default path and
+ * change Qt's test mode or the environment. Both hold for the whole process, so these tests undo
+ * their change when they end, whether they pass or fail.
  */
 #include "record/recordserials.h"
 #include "record/unitrecord.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,43 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Takes a variable out of the environment while the object exists and then puts it back as it was:
+// one that was not set is unset again, one that was set gets its value back, even an empty one.
+// The destructor does this because a failing QVERIFY returns from the test at once.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Qt's test mode, on while the object exists and off, which is Qt's default, afterwards.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    StandardPathsTestMode(const StandardPathsTestMode&) = delete;
+    StandardPathsTestMode& operator=(const StandardPathsTestMode&) = delete;
+};
 
 } // namespace
 
@@ -254,9 +292,9 @@
 
     void defaultPathIsInTheApplicationDataDirectory()
     {
-        // Test mode moves Qt's standard locations away from the user's real data. It stays on
-        // after this test, so a later test that needs the real locations has to turn it off.
-        QStandardPaths::setTestModeEnabled(true);
+        // Test mode moves Qt's standard locations away from the user's real data. It ends with
+        // this test, so a later one finds the real locations again.
+        const StandardPathsTestMode testMode;
         QVERIFY(UnitRecord::defaultPath().startsWith(
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/"));
     }
@@ -265,21 +303,12 @@
     // the home of the user's own entry instead.
     void withoutHomeTheRecordIsUnderTheUsersOwnHome()
     {
-        // qgetenv returns a null array for a variable that is not set, which is how the restore
-        // below tells unset from empty.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
-        // The test mode left on by the test before would give a different directory than the one
+        // Both variables come back when the function is left, also by a failing check.
+        const WithoutVariable home("HOME");
+        const WithoutVariable data("XDG_DATA_HOME");
+        // This needs the real locations: test mode would give a different directory than the one
         // checked here.
-        QStandardPaths::setTestModeEnabled(false);
         const QString path = UnitRecord::defaultPath();
-        // The environment is restored before the first check, because a failing QVERIFY returns
-        // from the function at once and would leave the variables unset.
-        qputenv("HOME", home);
-        if (!data.isNull())
-            qputenv("XDG_DATA_HOME", data);
         // The home directory comes from the user database here, which does not depend on HOME.
         const passwd* entry = ::getpwuid(::getuid());
         QVERIFY(entry && entry->pw_dir);
@@ -290,6 +319,33 @@
         else
             QVERIFY2(path.startsWith(own + "/.local/share/"), qPrintable(path));
     }
+
+    // The test above must not leave a trace in the environment, whatever it started from.
+    void aVariableTakenAwayComesBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a path") << true << QByteArray("/some/where");
+    }
+
+    void aVariableTakenAwayComesBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Keeps the real HOME safe from the changes this test makes itself.
+        const WithoutVariable real("HOME");
+        if (set)
+            qputenv("HOME", value);
+        {
+            const WithoutVariable taken("HOME");
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        // The value alone would not do: unset and empty both read as an empty array.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+        QCOMPARE(qgetenv("HOME"), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitRecord)
